The cached-item map is measured only at 2,000 items and the slide document only at 200 thingies, so a run says nothing about how the cost of loading, saving or reading grows. Work that slows out of proportion on a larger map or document would go unnoticed. Measure both, together with the plain byte and parse baselines they are compared with, at several sizes around today's. Each result should carry its size in the benchmark name, report its time per item, and give its ratio against the baseline of the same size.

The map benchmarks all run on one map whose size is the constant kMapItems, 2000, and the document benchmarks all run on one file of 200 thingies. Each of them yields a single time and, for LoadMap, SaveMap and ReadOrvexContent, a single ratio against plain reading, writing or parsing. A single point describes a level, not a slope: from it I cannot tell whether twice the items cost twice the time or four times as much.

That distinction matters for this code. OrvexContent::AddThingie keeps a thingie unless one with the same id is already held, so it probably searches what it has read so far for every new one. If that search is linear, the total grows with the square of the document, and at 200 thingies the quadratic part may still be hidden under the JSON parse. The existing ratio would look acceptable while a larger document is already disproportionately slow.

I therefore want the same benchmarks to run at three sizes each: 500, 2000 and 8000 items for the map, and 50, 200 and 800 thingies for the document. The middle value is today's size, so the present measurement remains part of the run, and the outer ones are a quarter and four times of it. A factor of 16 between the ends is enough to make a quadratic term obvious, without making the setup long.

Google Benchmark already supports this through arguments: a registration with ArgsProduct runs the function once per value, and state.range(0) gives the value inside it. I prefer that to writing further functions such as a small and a large LoadMap, because the measured code stays in one place. I also avoid RangeMultiplier with Range, because it inserts powers of the multiplier between the two ends and would not give 2000 or 200 exactly.

The consequence is that the result names change. BM_LoadMap becomes BM_LoadMap/500, BM_LoadMap/2000 and BM_LoadMap/8000, and the other five are renamed the same way. An unanchored filter for BM_LoadMap still selects all three, but a comparison with saved results has to match the old name with the /2000 result, or with /200 for the document. The two download benchmarks keep their names, because their cost is that of their requests and the size of the map does not enter into it.

The baselines need the most care. Today g_readNs, g_writeNs and g_parseNs are single doubles, set by one benchmark and read by the next. The library runs registrations in order by default, so all three sizes of BM_ReadMapBytes finish before the first size of BM_LoadMap starts. With a single double, BM_LoadMap/500 would be divided by the time of reading 8000 items and would show a ratio far too low, while only the 8000 case would be right.

I therefore keep the baseline times in a std::map from size to nanoseconds. RecordBaseline stores the time under the size of the run, and ReportAgainst looks up the same size. When that size has no entry, for instance because a filter excluded the baseline, the ratio counter is left out, which is the rule the present g_readNs > 0 test already follows. I keep the greater-than-zero condition as well, since NsPerIteration can return 0.

For reading growth directly I add a counter ns_per_item, the time of one iteration divided by the size. As an illustration with made-up times, a load of 500 items taking 1,000,000 ns gives 2000, and a load of 8000 items taking 16,000,000 ns gives 2000 again, so linear work stays level. If the larger load took 256,000,000 ns, the counter would be 32000, and the growth is plain. The present lines produce only one time and one ratio, so neither case can be told from the other.

The baselines report ns_per_item too. Opening a file has a fixed cost that weighs more at 500 items than at 8000, so a figure that falls slightly towards the larger sizes is normal. Seeing the same fall in BM_ReadMapBytes makes it easy to recognise. I considered the library's own complexity fit instead, but it adds extra result rows and fits a curve through three points, whereas a plain quotient is easier to check.

The test data must exist once per size. MapFolder and ContentFile each build their data in a function-local static, which works for one size only. Both now take the size and keep a static std::map of paths: try_emplace tells whether the size is new, and only then does the building lambda run. A reference to a std::map element stays valid when other elements are inserted, so returning a reference to the stored path remains safe.

Each size also needs its own place on disk. Every map goes into a folder such as map-500 with its own Store inside, since the manager drops records whose cached location lies outside its store folder. The documents are named thingies-50.json and so on. BM_WriteMapBytes writes its copy.json into the folder of its own size, so it still leaves the saved map alone. Building stays ahead of the clock: BM_ReadMapBytes still calls MapFolder before taking the start time, and the other benchmarks obtain their path or bytes before theirs.

The correctness checks have to follow the size. BM_LoadMap compares the number of loaded items with the size of the run instead of kMapItems, and BM_ReadOrvexContent compares the number of thingies with its size instead of the literal 200. Both sizes are now runtime ints compared with a std::size_t, so I cast them explicitly to avoid a sign-comparison warning. A map of 8000 that loaded only 2000 items would be reported as an error rather than as a fast result.

One thing should be confirmed on the first full run: the readers have caps on the size of a JSON document, and I expect 8000 items and 800 thingies to lie well below them. If a cap were hit, the size checks would mark exactly that run as failed, so it could not pass silently. This is also a reason not to go to far larger sizes in the same step.

No separate test is needed, but a run should show a few things. There should be three results for each of the six benchmarks, each with ns_per_item, and a ratio on every LoadMap, SaveMap and ReadOrvexContent result of an unfiltered run. A run filtered to BM_LoadMap alone should show ns_per_item without ratio_to_bytes. The comment at the top of the source states the old sizes, so it has to name the new ones and explain how to read the added counter.

@@ -4,10 +4,16 @@
 //   loopback. The journal gives the requests by method: each poll is one
 //   HEAD and no GET ("gets" 0, "heads_per_item" 1). The time is reported
 //   against one GET of a small file in the same run ("ratio_to_one_get").
-// - The cached-item map of 2,000 items: LoadMap and SaveMap against reading
-//   and writing the same bytes ("ratio_to_bytes").
-// - ReadOrvexContent of a slide document of 200 thingies against RapidJSON
-//   parsing the same bytes ("ratio_to_parse").
+// - The cached-item map of 500, 2,000 and 8,000 items: LoadMap and SaveMap
+//   against reading and writing the same bytes ("ratio_to_bytes").
+// - ReadOrvexContent of a slide document of 50, 200 and 800 thingies against
+//   RapidJSON parsing the same bytes ("ratio_to_parse").
+// The map and document benchmarks carry their size in the name, e.g.
+// "BM_LoadMap/2000", and report the time of one iteration divided by it
+// ("ns_per_item"). Work that grows in step with the size keeps that figure
+// about level from one size to the next; where it climbs, the work grows
+// faster than its input. Each ratio is taken against the baseline of the
+// same size.
 
 #include "Common/cloud/CachedItemManager.h"
 #include "Common/cloud/ContentDocument.h"
@@ -18,9 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using QvBench::NsPerIteration;
@@ -30,7 +40,37 @@
 // The number of served files, each polled once per iteration of the unchanged-poll benchmark; the
 // small-file GET always uses file 0.
 constexpr int kFiles = 200;
-constexpr int kMapItems = 2000;
+
+// The measured sizes of the cached-item map and of the slide document, a factor of four apart.
+const std::vector<std::int64_t> kMapSizes{500, 2000, 8000};
+const std::vector<std::int64_t> kThingieSizes{50, 200, 800};
+
+// The time of one iteration of a baseline benchmark, by the size it ran at. All sizes of a
+// baseline run before the first size of the benchmark compared with it, so one number would hold
+// the time of the last size only.
+using NsBySize = std::map<int, double>;
+
+// The size a benchmark runs at, its only argument.
+int SizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Keeps the time of a baseline for the benchmark that is compared with it.
+void RecordBaseline(benchmark::State& state, double ns, NsBySize& baseline)
+{
+    baseline[SizeOf(state)] = ns;
+    state.counters["ns_per_item"] = ns / SizeOf(state);
+}
+
+// Reports the time per item, and under the name given in ratio the time against the baseline of
+// the same size. The ratio is left out when the baseline did not run at that size.
+void ReportAgainst(benchmark::State& state, double ns, const NsBySize& baseline, const char* ratio)
+{
+    state.counters["ns_per_item"] = ns / SizeOf(state);
+    const auto found = baseline.find(SizeOf(state));
+    if (found != baseline.end() && found->second > 0) state.counters[ratio] = ns / found->second;
+}
 
 // Holds the served files for the whole run, and hands out cache entries that pair the URL of
 // served file i with its cached path.
@@ -108,17 +148,20 @@
 }
 BENCHMARK(BM_DownloadExternalItemUnchanged)->Unit(benchmark::kMillisecond);
 
-// A map of kMapItems items, saved once.
-const fs::path& MapFolder()
-{
-    // Built once, on first use. Each item gets a distinct time stamp and last-seen time through
-    // +i, and the process aborts if the save fails, since the map benchmarks cannot run without
-    // the file.
-    static const fs::path folder = [] {
-        const fs::path path = TheSite().Folder() / "map";
+// The folder of a map with that many items, saved once for each size.
+const fs::path& MapFolder(int items)
+{
+    static std::map<int, fs::path> folders;
+    const auto [entry, added] = folders.try_emplace(items);
+    if (!added) return entry->second;
+    // Built on the first use of the size. Each item gets a distinct time stamp and last-seen time
+    // through +i, and the process aborts if the save fails, since the map benchmarks cannot run
+    // without the file.
+    entry->second = [items] {
+        const fs::path path = TheSite().Folder() / ("map-" + std::to_string(items));
         fs::create_directories(path / "Store");
         Orvex::CachedItemManager map(path.wstring());
-        for (int i = 0; i < kMapItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto item = std::make_unique<Orvex::CachedItem>();
             item->SetOriginalLocation(L"https://cdn.example/media/" + std::to_wstring(i) + L".png?v=1");
             item->SetCachedLocation((path / "Store" / (std::to_string(i) + ".png")).wstring());
@@ -130,50 +173,53 @@
         if (!map.SaveMap()) std::abort();
         return path;
     }();
-    return folder;
-}
-
-// Reads the saved map file whole into a string. This is the byte-level baseline that LoadMap is
-// compared against.
-std::string MapBytes()
-{
-    std::ifstream in(MapFolder() / "replicationmap.json", std::ios::binary);
+    return entry->second;
+}
+
+// Reads the saved map file of that size whole into a string. This is the byte-level baseline that
+// LoadMap is compared against.
+std::string MapBytes(int items)
+{
+    std::ifstream in(MapFolder(items) / "replicationmap.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double g_readNs = 0;
-double g_writeNs = 0;
+NsBySize g_readNs;
+NsBySize g_writeNs;
 
 void BM_ReadMapBytes(benchmark::State& state)
 {
+    const int items = SizeOf(state);
     // Called before the clock starts, so that building and saving the map on first use is not
     // timed.
-    MapFolder();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MapBytes());
-    g_readNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-}
-BENCHMARK(BM_ReadMapBytes)->Unit(benchmark::kMicrosecond);
+    MapFolder(items);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MapBytes(items));
+    RecordBaseline(state, NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()), g_readNs);
+}
+BENCHMARK(BM_ReadMapBytes)->ArgsProduct({kMapSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMap(benchmark::State& state)
 {
-    Orvex::CachedItemManager map(MapFolder().wstring());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!map.ReloadMap() || map.Items().size() != kMapItems) state.SkipWithError("the map did not load");
+    const int items = SizeOf(state);
+    Orvex::CachedItemManager map(MapFolder(items).wstring());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!map.ReloadMap() || map.Items().size() != static_cast<std::size_t>(items))
+            state.SkipWithError("the map did not load");
     const double ns = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-    // Uses the read time from BM_ReadMapBytes, which is registered just before; the counter is
-    // omitted if that benchmark did not run.
-    if (g_readNs > 0) state.counters["ratio_to_bytes"] = ns / g_readNs;
-}
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMicrosecond);
+    // Uses the read times from BM_ReadMapBytes, which is registered just before.
+    ReportAgainst(state, ns, g_readNs, "ratio_to_bytes");
+}
+BENCHMARK(BM_LoadMap)->ArgsProduct({kMapSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMapBytes(benchmark::State& state)
 {
-    const std::string bytes = MapBytes();
+    const int items = SizeOf(state);
+    const std::string bytes = MapBytes(items);
     // Writes to a separate file, so the saved map stays intact for the load and save benchmarks.
-    const fs::path file = MapFolder() / "copy.json";
+    const fs::path file = MapFolder(items) / "copy.json";
     const auto start = std::chrono::steady_clock::now();
     // The stream is opened with truncation and closed at the end of each iteration, so opening,
     // writing and closing all fall inside the timing.
@@ -181,30 +227,33 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    g_writeNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-}
-BENCHMARK(BM_WriteMapBytes)->Unit(benchmark::kMicrosecond);
+    RecordBaseline(state, NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()), g_writeNs);
+}
+BENCHMARK(BM_WriteMapBytes)->ArgsProduct({kMapSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMap(benchmark::State& state)
 {
-    Orvex::CachedItemManager map(MapFolder().wstring());
+    Orvex::CachedItemManager map(MapFolder(SizeOf(state)).wstring());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!map.SaveMap()) state.SkipWithError("the map was not saved");
     const double ns = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-    // Compared with writing the same bytes in BM_WriteMapBytes, and only when that benchmark ran.
-    if (g_writeNs > 0) state.counters["ratio_to_bytes"] = ns / g_writeNs;
-}
-BENCHMARK(BM_SaveMap)->Unit(benchmark::kMicrosecond);
-
-// A slide document of 200 thingies, each with variables, media and a widget.
-const fs::path& ContentFile()
-{
-    // Written once, to the site's folder: 200 thingies with ids t0 to t199, each pointing at the
-    // single included template "tpl".
-    static const fs::path file = [] {
+    // Compared with writing the same bytes in BM_WriteMapBytes.
+    ReportAgainst(state, ns, g_writeNs, "ratio_to_bytes");
+}
+BENCHMARK(BM_SaveMap)->ArgsProduct({kMapSizes})->Unit(benchmark::kMicrosecond);
+
+// A slide document of that many thingies, each with variables, media and a widget.
+const fs::path& ContentFile(int thingies)
+{
+    static std::map<int, fs::path> files;
+    const auto [entry, added] = files.try_emplace(thingies);
+    if (!added) return entry->second;
+    // Written once for each size, to the site's folder: the thingies have the ids t0, t1 and so
+    // on, each pointing at the single included template "tpl".
+    entry->second = [thingies] {
         std::string text = R"({"data":[)";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < thingies; ++i) {
             const std::string n = std::to_string(i);
             text += (i ? "," : "") + std::string(R"({"type":"thingie","id":"t)") + n +
                     R"(","attributes":{"duration":10,"outputs":["tv","screensaver"],"variables":[)"
@@ -217,18 +266,18 @@
                     R"("relationships":{"template":{"data":{"id":"tpl"}}}})";
         }
         text += R"(],"included":[{"type":"template","id":"tpl","attributes":{"file_url":"https://cdn.example/t.zip"}}]})";
-        const fs::path path = TheSite().Folder() / "thingies.json";
+        const fs::path path = TheSite().Folder() / ("thingies-" + std::to_string(thingies) + ".json");
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }();
-    return file;
-}
-
-double g_parseNs = 0;
+    return entry->second;
+}
+
+NsBySize g_parseNs;
 
 void BM_ParseContentBytes(benchmark::State& state)
 {
-    std::ifstream in(ContentFile(), std::ios::binary);
+    std::ifstream in(ContentFile(SizeOf(state)), std::ios::binary);
     // The file is read before the clock starts, and a fresh document is parsed on each iteration,
     // so only parsing is timed.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -238,22 +287,23 @@
         document.Parse(bytes.c_str(), bytes.size());
         benchmark::DoNotOptimize(document.IsObject());
     }
-    g_parseNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-}
-BENCHMARK(BM_ParseContentBytes)->Unit(benchmark::kMicrosecond);
+    RecordBaseline(state, NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()), g_parseNs);
+}
+BENCHMARK(BM_ParseContentBytes)->ArgsProduct({kThingieSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOrvexContent(benchmark::State& state)
 {
-    const std::wstring path = ContentFile().wstring();
-    const auto start = std::chrono::steady_clock::now();
-    // A result holding anything other than 200 thingies marks the run as failed.
-    for (auto _ : state)
-        if (Orvex::ReadOrvexContent(path)->Thingies().size() != 200) state.SkipWithError("the document did not read");
+    const int thingies = SizeOf(state);
+    const std::wstring path = ContentFile(thingies).wstring();
+    const auto start = std::chrono::steady_clock::now();
+    // A result holding another number of thingies than the document marks the run as failed.
+    for (auto _ : state)
+        if (Orvex::ReadOrvexContent(path)->Thingies().size() != static_cast<std::size_t>(thingies))
+            state.SkipWithError("the document did not read");
     const double ns = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-    // The ratio against the plain JSON parse from BM_ParseContentBytes, omitted if that benchmark
-    // did not run.
-    if (g_parseNs > 0) state.counters["ratio_to_parse"] = ns / g_parseNs;
-}
-BENCHMARK(BM_ReadOrvexContent)->Unit(benchmark::kMicrosecond);
+    // The ratio against the plain JSON parse from BM_ParseContentBytes.
+    ReportAgainst(state, ns, g_parseNs, "ratio_to_parse");
+}
+BENCHMARK(BM_ReadOrvexContent)->ArgsProduct({kThingieSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
